When a subject names two products of equal weight from different categories, GuessCategory always files the listing under whichever product comes first in the vocabulary, even if the market's hint clearly points to the other. Listings therefore land in the wrong category although the right answer was passed in. In such a tie the hint should decide: a product of the tied category counts most, then its leaf name, then its top-level name. If the hint favours none of them, or several equally, the earliest product should still win. A heavier product in the subject must still win whatever the hint says.

GuessCategory gives the subject the first word. BestProduct scans the product entries, and if it finds any match, its place is returned at once. The hint is only read when the subject names no product, which is a sensible order, because a subject usually describes the goods better than a board name does.

The weak point is a tie. BestProduct replaces its current best only when e.weight > best->weight, so of two matching products with the same weight the earlier one in the table stays. Table order follows the order of the vocabulary, and that order says nothing about which of the two goods is really being sold. The choice is arbitrary, yet it is returned with the same certainty as a clear win.

Ties are easy to produce, because weight is the byte count of a product's words in code page 949 and a Hangul syllable takes two bytes. Any two products with three-syllable names weigh 6 each. A subject that mentions one product as the goods and another as an accessory or a compatible device can therefore tie without being unusual.

Take the subject "노트북 모니터 팝니다" with the hint "모니터", and suppose that the vocabulary has a product of each name, the first in place {3, 301} and the second in {3, 302}. Both entries weigh 6. Under the present lines the first becomes best, the second fails the strict comparison, and {3, 301} comes back. The hint is never looked at, although it names the second product outright.

In the intake code, GuessCategory receives both p.subject and p.categoryHint, and it falls back to OtherCategory only when the result is empty. A wrong tie is not empty, so nothing further along that call can correct it. The place to use the hint is inside GuessCategory, where both texts are already at hand.

The first step is to stop discarding the tie. HeaviestProducts returns every matching product of the greatest weight, in table order. An entry is searched when it weighs at least as much as those already found, a heavier match clears the list, and an equal match joins it. Equal-weight entries now pay for a text search that they used to skip. That is a modest cost, and it cannot be avoided if ties are to be noticed at all.

The second step is to ask how strongly the hint supports each tied place. I rank the evidence as HintSupport: a product of that leaf is strongest, then a word of the leaf's name, then a word of the top-level name, then nothing. This follows the order in which the hint is already read when it stands alone: products first, then leaf names, then top-level names. A maintainer then has one precedence to remember, not two.

The obvious alternative is to work out the place from the hint alone and accept it if it is among the tied ones. I reject that because the hint's own answer stops at the first matching category entry. A hint word shared by two leaf names would yield the earlier leaf, which may not be among the tied places, while the later one is. Asking about each tied place directly avoids losing that evidence.

Top-level names need care. An entry for a top-level name carries the id of that category's first leaf, because that is where such a name sends a listing on its own. If SupportFor compared whole places there, a top-level name would support only the first leaf. It therefore compares place.top alone for these entries, and it must be able to tell them from leaf entries. That is why I split the categories list into leafNames and topNames rather than guess the kind of an entry from its position.

As a second example, suppose that two tied products sit under top-level categories 3 and 5, and the hint contains only the name of category 5. Today the product under 3 wins because it is earlier. With the new lines the first place gets HintSupport::None, the second gets HintSupport::TopName, and the listing goes to the leaf under 5. If both products were under 5, their support would be equal and the earlier one would stay.

SettleTie uses std::max_element, which returns the first of equal maxima, and that gives exactly the fallback I want. With no hint, or one that names none of the tied places, every support is None and the earliest product stays as before. With a single product no comparison is made, so the ordinary case does no work on the hint. Support may be computed more than once for a place during a tie, but the tied list should be very short, so I prefer that to keeping a separate table of scores.

The hint must not gain more power than this. The header documents that "캠핑의자" beats "의자", and those names weigh 8 and 4 bytes. HeaviestProducts keeps only the first of them, so a hint naming the lighter product has no influence. When the hint is itself the only text naming products, a tie inside it has no further source to consult, so GuessCategory takes the earliest product there, as it does today. The walk over category names goes through leafNames and then topNames, which is the same sequence that the single list holds now.

The signature stays the same, so the intake call and the existing test calls compile unchanged. The visible difference is limited to subjects with tied products in different places and a hint that supports a later one better than the first. The comment in the header describes the hint for subjects that name no product and does not mention ties. It is worth extending at some point, while the comments beside this code state the new rule now.

A test should pin a tied pair with a hint for the later product, the same subject with no hint, and the same subject with a hint naming neither. It should also cover a leaf name and a top-level name deciding a tie, with the top-level case using a product outside the first leaf of its category, since that is where comparing whole places would fail. Finally, a heavier product should be checked against a hint that names a lighter one also present in the subject. The concrete names have to be picked from the vocabulary, so that the weights really are equal and the places really differ.

@@ -1,10 +1,12 @@
 /*
  * Guesses a listing's category by matching code page 949 words against tables built once from the
- * sample-world vocabulary. On first use CategoryTables builds two lists: product entries, where
- * every word of a product name must occur, and category entries, one for each word of a leaf or
- * top-level name. GuessCategory looks first for the heaviest product in the subject, then in the
- * hint. Only after that does it walk the category entries over the hint and take the first match.
- * Leaf entries are listed before top-level ones, so a leaf name wins over its top-level name.
+ * sample-world vocabulary. On first use CategoryTables builds three lists: product entries, where
+ * every word of a product name must occur, and leaf-name and top-level-name entries, one for each
+ * word of such a name. GuessCategory looks first for the heaviest product in the subject, then in
+ * the hint. When several products in the subject are equally heavy, the hint chooses among them.
+ * When neither text names a product, the name entries are walked over the hint and the first match
+ * is taken. Leaf names are walked before top-level ones, so a leaf name wins over its top-level
+ * name.
  */
 #include "server/ingest/Category.h"
 
@@ -13,6 +15,7 @@
 #include "server/store/KeywordIndex.h"
 #include "server/world/Vocabulary.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
     CategoryPlace place;
     std::vector<std::string> words; // code page 949
     // Used to prefer the longer product name: an entry whose words are 4 and 6 bytes weighs 10 and
-    // beats one of 8.
+    // beats one of 8. Products of equal weight in a subject are a tie, which the hint settles.
     std::size_t weight = 0;         // bytes of all words
 };
 
@@ -56,7 +59,8 @@
 
 struct Tables {
     std::vector<Entry> products;   // every word must be there
-    std::vector<Entry> categories; // one word of the name is enough
+    std::vector<Entry> leafNames;  // one word of the name is enough
+    std::vector<Entry> topNames;   // likewise; the place is the first leaf
 };
 
 const Tables& CategoryTables() {
@@ -71,18 +75,19 @@
                     t.products.push_back(MakeEntry(place, NameWords(product.name)));
                 }
                 for (std::string& w : NameWords(leaf.name)) {
-                    t.categories.push_back(MakeEntry(place, {std::move(w)}));
+                    t.leafNames.push_back(MakeEntry(place, {std::move(w)}));
                 }
             }
         }
         // Top-level names place a listing in their first leaf only when no
-        // leaf name matched.
+        // leaf name matched. In a tie between products they speak for every
+        // leaf of their category.
         for (const world::TopCategory& top : world::Categories()) {
             // A top-level category without leaves has nowhere to place a listing, so its words add
             // no entry.
             if (!top.leaves.empty()) {
                 for (std::string& w : NameWords(top.name)) {
-                    t.categories.push_back(
+                    t.topNames.push_back(
                         MakeEntry({top.id, top.leaves.front().id}, {std::move(w)}));
                 }
             }
@@ -92,39 +97,81 @@
     return tables;
 }
 
-std::optional<CategoryPlace> BestProduct(std::string_view text) {
-    const Entry* best = nullptr;
+// The heaviest products the text names, in table order: several when they weigh the same, none
+// when the text names no product.
+std::vector<const Entry*> HeaviestProducts(std::string_view text) {
+    std::vector<const Entry*> heaviest;
     for (const Entry& e : CategoryTables().products) {
-        // The weight is tested first, so only a heavier entry pays for the text search; on equal
-        // weight the earlier entry stays.
-        if ((best == nullptr || e.weight > best->weight) && SubjectContainsAll(text, e.words)) {
-            best = &e;
+        // The weight is tested first, so an entry lighter than those found is spared the text
+        // search.
+        if ((heaviest.empty() || e.weight >= heaviest.front()->weight) &&
+            SubjectContainsAll(text, e.words)) {
+            if (!heaviest.empty() && e.weight > heaviest.front()->weight) {
+                heaviest.clear();
+            }
+            heaviest.push_back(&e);
         }
     }
-    if (best == nullptr) {
-        return std::nullopt;
+    return heaviest;
+}
+
+// What a hint names of a place, from the weakest evidence to the strongest.
+enum class HintSupport { None, TopName, LeafName, Product };
+
+HintSupport SupportFor(const CategoryPlace& place, std::string_view hint) {
+    const Tables& tables = CategoryTables();
+    const auto namesLeaf = [&](const Entry& e) {
+        return e.place == place && SubjectContainsAll(hint, e.words);
+    };
+    // A top-level entry holds the first leaf of its category, so only the top-level id counts.
+    const auto namesTop = [&](const Entry& e) {
+        return e.place.top == place.top && SubjectContainsAll(hint, e.words);
+    };
+    if (std::any_of(tables.products.begin(), tables.products.end(), namesLeaf)) {
+        return HintSupport::Product;
     }
-    return best->place;
+    if (std::any_of(tables.leafNames.begin(), tables.leafNames.end(), namesLeaf)) {
+        return HintSupport::LeafName;
+    }
+    if (std::any_of(tables.topNames.begin(), tables.topNames.end(), namesTop)) {
+        return HintSupport::TopName;
+    }
+    return HintSupport::None;
+}
+
+// The place among equally heavy products (at least one) that the hint supports best.
+CategoryPlace SettleTie(const std::vector<const Entry*>& tied, std::string_view hint) {
+    // max_element returns the first of equals, so the earliest product stays when the hint
+    // supports none or several alike. A single product is returned without reading the hint.
+    const auto best =
+        std::max_element(tied.begin(), tied.end(), [hint](const Entry* a, const Entry* b) {
+            return SupportFor(a->place, hint) < SupportFor(b->place, hint);
+        });
+    return (*best)->place;
 }
 
 } // namespace
 
 std::optional<CategoryPlace> GuessCategory(std::string_view subjectCp949,
                                            std::string_view hintCp949) {
-    if (auto place = BestProduct(subjectCp949)) {
-        return place;
+    if (const auto named = HeaviestProducts(subjectCp949); !named.empty()) {
+        return SettleTie(named, hintCp949);
     }
     // Without a hint, only the product table is tried against the subject.
     if (hintCp949.empty()) {
         return std::nullopt;
     }
-    if (auto place = BestProduct(hintCp949)) {
-        return place;
+    if (const auto named = HeaviestProducts(hintCp949); !named.empty()) {
+        // Nothing else can settle a tie within the hint, so the earliest product wins.
+        return named.front()->place;
     }
-    // The first entry in table order that matches wins, whatever its length.
-    for (const Entry& e : CategoryTables().categories) {
-        if (SubjectContainsAll(hintCp949, e.words)) {
-            return e.place;
+    // The first entry in table order that matches wins, whatever its length; leaf names go first.
+    const Tables& tables = CategoryTables();
+    for (const std::vector<Entry>* names : {&tables.leafNames, &tables.topNames}) {
+        for (const Entry& e : *names) {
+            if (SubjectContainsAll(hintCp949, e.words)) {
+                return e.place;
+            }
         }
     }
     return std::nullopt;
